The SaveManager tests don't check what the cash labels show when the balance stops at either integer limit, or when a refresh is requested after the preferences were written directly. Cover both cases, so that a label out of step with the stored balance fails a test.

The limits test pushes the balance past both ends of int, but it only looks at what Cash() returns and, for the upper end, at the log line. The player sees the label, not the stored number. If the clamping path stored the limit and returned before refreshing, every present check there would still pass. The label is therefore worth checking next to each balance check.

The upper case shows the gap. The preferences hold 2147483642, AddCash(10) runs, and Cash() gives 2147483647. A manager that skipped the refresh would leave "$0" on /Top, the text from waking, and today the test accepts that. With the label compared to "$2147483647", it fails. At the lower end, -2147483647 with -2 added stops at -2147483648, and the label should read "$-2147483648". That value is also a good check on the formatting, because negating it to print the digits would overflow. I write both texts as literals instead of building them from the limits, so the expectation spells out exactly what appears on screen.

The second gap is the refresh itself. UpdateCashText and Init are public so that scene events can call them, and they matter when something writes the preference without going through the manager. A separate test suits this better than more lines in the limits test, because no cash is added. It stores 75 directly and first expects /Top to remain at "$0". Without that step, the later "$75" would not prove that the refresh did the work. UpdateCashText must then put "$75" on both /Top and /Shop. After 60 is stored, Init must put "$60" on both.

A refresh should read the balance and never change it, so the new test ends by expecting Cash() to be 60 still. SaveManager needs no change: its declared behaviour is that every label shows "$" and the balance in decimal, and that adding cash refreshes the labels after the balance is stored. These checks hold it to that.

@@ -54,6 +54,22 @@
     EXPECT_EQ(world.Label("/Shop"), "$-50");
 }
 
+TEST(SaveManager, RefreshingShowsABalanceWrittenPastTheManagerOnEveryLabel)
+{
+    CashWorld world;
+    ASSERT_TRUE(world.LoadCashScene()) << world.lastError;
+    world.engine.preferences().SetInt(SaveKeys::Cash, 75);
+    EXPECT_EQ(world.Label("/Top"), "$0") << "a write to the preferences alone reaches no label";
+    world.manager().UpdateCashText();
+    EXPECT_EQ(world.Label("/Top"), "$75");
+    EXPECT_EQ(world.Label("/Shop"), "$75");
+    world.engine.preferences().SetInt(SaveKeys::Cash, 60);
+    world.manager().Init();
+    EXPECT_EQ(world.Label("/Top"), "$60");
+    EXPECT_EQ(world.Label("/Shop"), "$60");
+    EXPECT_EQ(world.manager().Cash(), 60) << "a refresh reads the balance and leaves it alone";
+}
+
 TEST(SaveManager, HaveCashIsTrueFromTheCostUp)
 {
     CashWorld world;
@@ -75,10 +91,12 @@
     // int.
     world.manager().AddCash(10);
     EXPECT_EQ(world.manager().Cash(), kMax);
+    EXPECT_EQ(world.Label("/Top"), "$2147483647") << "the labels refresh at the limit too";
     EXPECT_EQ(world.log->Count("Cash would pass the limit of the balance; it stops at the limit"), 1);
     world.engine.preferences().SetInt(SaveKeys::Cash, std::numeric_limits<int>::min() + 1);
     world.manager().AddCash(-2);
     EXPECT_EQ(world.manager().Cash(), std::numeric_limits<int>::min());
+    EXPECT_EQ(world.Label("/Top"), "$-2147483648");
 }
 
 TEST(SaveManager, EveryManagerRefreshesItsOwnLabelsWhenItWakesButTheFirstStaysRegistered)
